Opening the database window when memory is short is meant to end in the out-of-memory report, with no sheet built. Today that works only if the allocation of the window object or of a page object itself fails. If memory runs out inside the constructor of the window or of a page, or while the page list gets its storage, std::bad_alloc escapes from OpenDatabaseWindow or Create and the user is told nothing. These failures should end in the same report as the others. Opening the window with enough memory must work as it does now.

MakePage creates a page with new (std::nothrow) and returns whether the slot is non-null. Its comment says that this form leaves the slot null instead of throwing when memory runs out. That is true only of the block that holds the Page object. Once the block has been obtained, the constructor runs as an ordinary function, and std::nothrow has no influence on what it throws. A std::bad_alloc raised inside the constructor passes through the new expression and out of MakePage.

This matters because the page objects are small compared with what they allocate. The common page base class copies its whole database list into a working copy in its constructor, and the pages' own constructors also fill several control lists. When memory is short, the failing request is therefore more likely to come from inside the constructor than from the page object. The record lists probably report a failed allocation as std::bad_alloc, since their growth code is written to survive exceptions. OpenDatabaseWindow has the same weakness: the cDatabaseWindow constructor registers the sheet with the window manager, which appends to a std::vector and can throw as well.

Take a project where the third page, m_lpCharaExcBmpPage, gets its object block but fails while copying its list. At present the exception leaves MakePage, made never receives a value, and the if (!made) branch with ReportOutOfMemory is skipped. Create and OpenDatabaseWindow unwind too, after the other windows have already been hidden and disabled. With the new code, MakePage stores nullptr, returns false, the && chain stops at the third page, and Create reports the failure and returns.

The second example is the window itself. If the append to the manager's sheet list throws, the assignment *slot = window is never reached and neither is the report below it. With the change, window becomes nullptr, *slot receives that null pointer, and the existing if (!window) branch calls ReportOutOfMemory. The base class destructor runs during that unwinding and may show its own error box, because the sheet was never registered. I accept that, since the program is about to close anyway.

I put the handling into one small template, MakeOrNull, which MakePage and OpenDatabaseWindow both use. It keeps the nothrow form, so a failed object block still yields null exactly as it does today, and it adds a catch for std::bad_alloc around the whole expression. A single try block around the body of Create would also work, but it would need a second path to the report beside the made flag, and it would not help with the window's own constructor. I catch only std::bad_alloc, because any other exception is not a lack of memory and should not be reported as one.

The page list is the remaining allocation that belongs to this step. The pages are appended to m_vecPages after they have been made, and the first append to an empty list needs a new block. ReservePages therefore asks for kDatabaseTabCount places, which is 11, as the first step of the chain. If that fails, no page is made and the same report follows. If it succeeds, the capacity is enough for every page, so the later appends do not allocate.

Cleanup needs little extra work. When a constructor throws, C++ destroys the parts that are already built and frees the block before the catch is entered, so no half-made page is left behind. Pages completed earlier in the chain stay in their members until the destructor deletes them, and members after the failing one stay null. The comment at the early return has to change slightly, because m_vecPages may now have capacity at that point although it still holds no page.

A test should make allocations fail at a chosen position, for example through a replaced operator new, and move that position through the opening of the window. Up to the point where the sheet is built, no std::bad_alloc should leave OpenDatabaseWindow, and the slot should hold either null or a window with an empty m_vecPages and a null m_hSheetWnd. The ordinary opening should be checked as well: eleven pages in tab order. Allocations made while the sheet itself is built are a separate matter that I leave alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "data/helpers.h"
 #include "data/msgbox.h"
@@ -45,11 +46,35 @@
 }
 
 namespace {
-// Makes a page of the sheet; false when it could not be made.
+// Makes an object; null when memory runs out, be it for the object itself or for what its
+// constructor allocates.
+template <class T, class... Args>
+T* MakeOrNull(Args&&... args) {
+  // The nothrow form covers the object's own block only: what the constructor throws passes
+  // through it and is caught here.
+  try {
+    return new (std::nothrow) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // The parts already built are destroyed and the block is freed by now.
+    return nullptr;
+  }
+}
+
+// Gives the page list room for every tab, so that appending the pages later allocates nothing;
+// false when memory runs out.
+bool ReservePages(cVector<DLG_CLASS*>& pages) {
+  try {
+    pages.reserve(kDatabaseTabCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes a page of the sheet; false, with the slot null, when memory runs out.
 template <class Page>
 bool MakePage(Page*& slot, WND_BASE_CLASS* parent, cWndManager* manager) {
-  // The nothrow form leaves the slot null instead of throwing when memory runs out.
-  slot = new (std::nothrow) Page(parent, manager);
+  slot = MakeOrNull<Page>(parent, manager);
   return slot != nullptr;
 }
 }  // namespace
@@ -57,16 +82,18 @@
 void cDatabaseWindow::Create() {
   WND_BASE_CLASS* parent = m_lpOwner;
   cWndManager* manager = m_lpWndManager;
-  // The && chain stops at the first page that fails. Pages made before it stay in their members
-  // and are deleted by the destructor; later members stay null.
-  const bool made = MakePage(m_lpAnimeSetPage, parent, manager) && MakePage(m_lpAnimePage, parent, manager) &&
+  // The && chain stops at the first step that fails: the room for the page list, then each page.
+  // Pages made before it stay in their members and are deleted by the destructor; later members
+  // stay null.
+  const bool made = ReservePages(m_vecPages) &&
+                    MakePage(m_lpAnimeSetPage, parent, manager) && MakePage(m_lpAnimePage, parent, manager) &&
                     MakePage(m_lpCharaExcBmpPage, parent, manager) && MakePage(m_lpSwordTypePage, parent, manager) &&
                     MakePage(m_lpEffectPage, parent, manager) && MakePage(m_lpCharaEffectPage, parent, manager) &&
                     MakePage(m_lpScrEffectPage, parent, manager) && MakePage(m_lpPicturePage, parent, manager) &&
                     MakePage(m_lpSoundPage, parent, manager) && MakePage(m_lpBgmPage, parent, manager) &&
                     MakePage(m_lpWorldChipPage, parent, manager);
   if (!made) {
-    // The return comes before m_vecPages is filled or any sheet is built.
+    // m_vecPages may have its room by now, but it holds no page, and no sheet is built.
     ReportOutOfMemory();
     return;
   }
@@ -142,7 +169,8 @@
   manager->EnableAll(0);
   // The window left in the slot from an earlier opening is deleted before the new one is made.
   SafeDelete(*slot);
-  auto* window = new (std::nothrow) cDatabaseWindow(1, mainWindow, manager, slot);
+  // The constructor lists the sheet with the manager, which can run out of memory as well.
+  auto* window = MakeOrNull<cDatabaseWindow>(1, mainWindow, manager, slot);
   *slot = window;
   if (!window) {
     ReportOutOfMemory();
